GetTickCount wraps after about 49.7 days, and callers are told to measure spans by unsigned subtraction. Today there is no way to see a run cross that wrap short of waiting for it, because the count always comes straight from the installed system. Let whoever starts the program set WIN_FIRST_TICK in the environment to a 32-bit number, so that win::GetTickCount counts from that value when a system is installed, at the system's own pace. A value that is not such a number should be reported on stderr and ignored. With the variable unset or empty, tick counts must stay as they are.

GetTickCount returns whatever CurrentSystem().GetTickCount() gives. The comment above that return says that a DWORD of milliseconds wraps after about 49.7 days and that spans must be taken by unsigned subtraction. The rule is stated, but nothing helps anyone exercise it. A caller that compares two counts with a plain less-than works in each short run and fails only on a machine whose count is close to the wrap. The report channel subtracts startTick from the current count, casts to DWORD and compares the result with a limit, so its timeout depends on exactly this arithmetic.

The forwarder is the right place for the option because callers of win::GetTickCount pass through it whichever system is installed. Putting the option into the systems would mean repeating it in each implementation, and it would have to be agreed with their own clocks. The header declares no call for setting it, and the setting belongs to a run rather than to the program's logic, so an environment variable fits. I name it WIN_FIRST_TICK, and std::getenv comes with cstdlib, which is already included.

The variable could hold a plain offset to add, but then the person setting it would have to know the system's current count, which on native Windows depends on how long the machine has been up. A starting value is easier to use: 4294962296 always means that the wrap comes 5000 ms after installation. I keep the difference between that value and the system's count at installation in tickShift and add it to each later answer. DWORD is std::uint32_t, so both the subtraction and the addition wrap modulo 2^32 as intended.

I compute the shift in InstallSystem rather than on the first GetTickCount call. A lazy first call would write shared state from whichever thread gets there first and would need synchronising. Computed at installation, tickShift is written alongside installed and only read afterwards, so it asks no more of the caller than that pointer already does. Each installation starts the count at the chosen value again, and installing null sets the shift to 0 without touching any system. The system's GetTickCount is called during installation only when the variable holds a valid value.

Take a system whose count is 1000000 at installation. At present, calls made when its count is 1003000 and 1006000 return those same numbers. With WIN_FIRST_TICK set to 4294962296, the shift is 4293962296, so the same two calls return 4294965296 and 1000. Unsigned subtraction still gives 3000 ms, while a caller that checks whether the later count is larger now goes wrong within seconds of starting.

Parsing has to be strict, because a mistyped value that was silently dropped would make a run look like proof that the wrap is handled. I use std::strtoull with base 0, so decimal and 0x notation both work, and a leading 0 means octal as in C. The 64-bit result lets me reject 4294967296 by comparison even where unsigned long has only 32 bits. The first character must be a digit, which keeps out -5 and leading spaces, and nothing may follow the number. A rejected value gets one line on stderr and a shift of 0. An empty value counts as unset, so it produces no message.

The opening comment also has to change. It says that the only state is two pointers, and that each function returns the system's answer, so it must now mention the shift and its one effect. Waits and sleeps need no adjustment, since they take durations and the shift is constant between installations. One thing still has to be checked: whether any code compares win::GetTickCount with a count taken directly from the System object, because the two differ while the option is on.

A test should install a fake system with a settable count. It should pin down that counts are unchanged when the variable is unset, empty or malformed, that the first count after installation equals the chosen value when the fake clock has not moved, and that a span across the wrap comes out right. It should also install a second fake with a different count and expect the chosen value again. Setting 0 is worth a case of its own, since it is a valid start and must not be taken for unset.

@@ -3,10 +3,14 @@
  * installed System and returning that system's answer. The program's entry must call InstallSystem
  * before any API call, since every forwarder goes through CurrentSystem, which ends the process
  * when nothing is installed. No handle, buffer or error code is kept here; the only state is two
- * pointers, the system and the message sink, and neither is owned.
+ * pointers, the system and the message sink, neither of them owned, and the tick count's shift.
+ * That shift is the one change made to an answer. It is 0 unless WIN_FIRST_TICK is set in the
+ * environment, which makes GetTickCount count from a chosen value, such as one just before its
+ * wrap.
  */
 #include "platform/win/win_api.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win/win_system.h"
@@ -18,12 +22,37 @@
 System* installed = nullptr;
 // Set and read apart from the system; installing another system leaves it as it was.
 MessageSink* sink = nullptr;
+// Added modulo 2^32 to each tick count of the installed system.
+DWORD tickShift = 0;
+
+// The shift that makes the system's tick count read WIN_FIRST_TICK now, or 0 when that variable is
+// unset or empty. The value is a 32-bit number written as in C: 4294962296 or 0xFFFFEC78 puts the
+// wrap 5 seconds ahead.
+DWORD TickShiftFor(System& system) {
+  const char* text = std::getenv("WIN_FIRST_TICK");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long long first = std::strtoull(text, &end, 0);
+  // strtoull alone would let a sign or leading spaces pass.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || first > 0xFFFFFFFFull) {
+    // Said aloud, so that a mistyped value is not taken for a run across the wrap.
+    std::fprintf(stderr, "WIN_FIRST_TICK is not a 32-bit number and is ignored: %s\n", text);
+    return 0;
+  }
+  return static_cast<DWORD>(first) - system.GetTickCount();
+}
 }  // namespace
 
 // Replaces the earlier system without closing or moving anything it holds. Passing null puts back
 // the state in which the next API call aborts.
 void InstallSystem(System* system) {
   installed = system;
+  // Settled here and not at the first GetTickCount, so that API calls on any thread only read it.
+  // Each installation starts the count at WIN_FIRST_TICK again.
+  tickShift = system == nullptr ? 0 : TickShiftFor(*system);
 }
 
 System& CurrentSystem() {
@@ -100,7 +129,8 @@
 DWORD GetTickCount() {
   // A DWORD of milliseconds wraps after about 49.7 days, so measure spans by unsigned subtraction:
   // from 0xFFFFFFF0 to 0x10 gives 0x20, which is 32 ms.
-  return CurrentSystem().GetTickCount();
+  // The shift is the same for both ends of a span, so it moves the wrap and leaves the span alone.
+  return CurrentSystem().GetTickCount() + tickShift;
 }
 void Sleep(DWORD ms) {
   CurrentSystem().Sleep(ms);
